When the golden page test fails, the generated pages vanish with its temporary directory, and only an update run, which replaces the expected pages, keeps them. Setting TESSARIN_GOLDEN_OUT to a directory should write the generated pages there, so they can be examined without touching the expected ones.

The test generates the demo site and lists its pages in `pages`. The only code that writes those pages anywhere lasting is the `TESSARIN_UPDATE_GOLDEN` branch, which first calls `fs::remove_all(expectedDir)` and then fills that directory again. The generated pages themselves lie in a working copy inside a `TempDir`, whose destructor removes everything. After a mismatch I therefore have only the test's printed output, or I have to overwrite the expected pages just to open the new ones in a diff tool.

I want a second variable that takes a directory and leaves the expected pages alone. The loop in the update branch already writes the right thing, the `PageText` result for each page, so I move it into a local lambda that takes the root directory, and both modes use it. That way the pages in the output directory have the same text as an update would store, and a recursive diff against the expected directory shows the same differences. Keeping the whole `TempDir` instead would mean changing a shared helper, and its files would be the raw pages rather than the `PageText` form.

The position matters. `ASSERT_EQ(pages, GeneratedPages(expectedDir))` ends the test when a page is added or missing, which is a case where I want the files, so the writing has to come before it. I do not clear the output directory, because the caller chose it and it may hold other files; the header comment says so, since pages from an earlier run can remain there. An empty value has to count as unset, otherwise the page paths would be taken relative to the current directory.

With `TESSARIN_GOLDEN_OUT=/tmp/pages` and a generated page `index.htm`, the present code ignores the variable and writes nothing there; the new code writes `/tmp/pages/index.htm` and then goes on to the same assertion. With the variable unset or empty, nothing extra is written. If both variables are set, the expected directory is rewritten and the output directory is filled as well. The existing checks stay as they are, so the option cannot turn a mismatch into a pass unless someone points it at the expected directory itself.

@@ -2,6 +2,9 @@
 // expected bytes kept in tests/golden/demo (same layout as the demo's sources). After a
 // deliberate change to the demo or to generation, TESSARIN_UPDATE_GOLDEN=1 writes the new
 // pages there instead of comparing; review them before committing.
+// TESSARIN_GOLDEN_OUT=DIR also writes the generated pages below DIR, in the form in which
+// they are compared, for a look at them with other tools; the expected pages stay as they
+// are. DIR is not emptied first, so pages of an earlier run may remain in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +53,18 @@
 
   const fs::path expectedDir = fs::path(TESSARIN_SOURCE_DIR) / "tests/golden/demo";
   const std::vector<std::string> pages = GeneratedPages(demo.srcDir);
+  const auto writePages = [&](const fs::path& root) {
+    for (const std::string& page : pages)
+      testing_support::WriteFile((root / page).string(),
+                                 PageText(demo.srcDir + "/" + page, demo.srcDir));
+  };
   if (std::getenv("TESSARIN_UPDATE_GOLDEN") != nullptr) {
     fs::remove_all(expectedDir);
-    for (const std::string& page : pages)
-      testing_support::WriteFile((expectedDir / page).string(),
-                                 PageText(demo.srcDir + "/" + page, demo.srcDir));
+    writePages(expectedDir);
   }
+  // Before the pages are checked: a page too many or too few ends the test there.
+  const char* outDir = std::getenv("TESSARIN_GOLDEN_OUT");
+  if (outDir != nullptr && *outDir != '\0') writePages(outDir);
   ASSERT_EQ(pages, GeneratedPages(expectedDir));
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
